When a volume, folder or file row is deleted from the catalog, the notes and tag assignments attached to it stay behind. Deleting a volume makes this worse, because the folders and files that go with it leave their notes and tag assignments too. These rows describe items that no longer exist, and they pile up. Deleting a volume, folder or file should also delete its notes and tag assignments, including when the row goes because its volume was deleted. Catalogs that already exist should gain this the next time they are opened, without a schema version change.

The opening comment describes the situation directly. Deleting a volume cascades to its scans, folders, files and statistics when the connection enforces foreign keys, but notes and item_tags have no foreign key to their entity, so their rows stay. Nothing in the schema ties the life of a note or a tag assignment to the row it describes. Any cleanup therefore depends on each deleting code path remembering to do it, and a cascade gives such code no list of the folder and file rows it removed.

A declared foreign key is not an option. The two tables identify an entity by a type and an id, and that id can belong to more than one table, whereas a SQLite foreign key names a single parent table. Delete triggers are the closest equivalent of ON DELETE CASCADE. The full-text indexes in this file are already kept in step with their tables by triggers, so the technique is familiar here. A trigger also fires for rows that a foreign key action deletes, which is the case that explicit cleanup in the program would most easily miss.

I need three triggers, one each on volumes, folders and files. Each deletes by entity_type and old.id together. The type test is essential, because a file and a folder can have the same id. The volume trigger clears only notes, since item_tags accepts only files and folders as entities. Both tables should be able to find the rows through an index on the type and the id, so the extra cost per deleted row is probably two short lookups, but that is worth confirming for large deletes.

Take a file with id 7 that has one note, stored as ('file', 7), and one item_tags row for the same pair. Today, DELETE FROM files WHERE id = 7 leaves both rows in place. With the triggers, both are gone when the statement finishes, while a note stored as ('folder', 7) is untouched. Now take volume 3, which has a note of its own and holds folder 12, which is tagged. With foreign keys enforced, deleting volume 3 removes folder 12 today but keeps the note and the tag assignment. Afterwards, the volume trigger removes the note, and the cascaded delete of folder 12 removes its tag assignment.

The creation batch covers new catalogs, but that alone would leave existing ones as they are. The header describes kIndexBatch as run at each open, so that a missing index is there again, and it has the same need: create by name whatever is absent. I therefore append the triggers there as well, with IF NOT EXISTS, and record the reason beside the constant. That needs no new exported constant and no change to kSchemaVersion, which stays at 4. The tables and their columns do not change either.

The price is that kIndexBatch now contains statements with semicolons inside a BEGIN and END body. If the batch goes through sqlite3_exec or a loop over prepared statements, that is fine, because SQLite finds the end of each statement itself. Code that splits the text at semicolons would break, so I have to check how the batch is run. Because the match is by name, a trigger body that changes later needs a new name or a drop first, exactly as an index does.

Some limits are deliberate. The triggers react to DELETE only, so an update that marks an item as absent keeps its notes and tags. They also do not look for rows orphaned earlier: sweeping for those at every open would add a write to a batch that is otherwise a no-op once everything exists. With foreign keys off, deleting a volume removes only the volume row and its note, and the folders and files that remain keep theirs. Code that replaces an item's row with a new one must move the notes and tags before it deletes the old row, so any such path has to be checked.

A test should delete a file, a folder and a volume, and verify that their notes and tag assignments disappear while those of another entity type with the same id survive. The volume case should run with foreign keys on and include a tagged folder and an annotated file. A further case should drop the three triggers, run kIndexBatch twice, and check that the second run succeeds and that a delete cleans up again.

@@ -5,7 +5,8 @@
  * tables before the indexes and triggers that name them, and its INSERT OR IGNORE keeps app_meta
  * values already stored. Deleting a volume cascades to its scans, folders, files and statistics
  * when the connection enforces foreign keys; notes and item_tags have no foreign key to their
- * entity, so their rows stay.
+ * entity, so delete triggers on volumes, folders and files remove their rows instead, whether or
+ * not the connection enforces foreign keys.
  */
 #include "db/schema.h"
 
@@ -106,6 +107,28 @@
   "  FOREIGN KEY (volume_id) REFERENCES volumes(id) ON DELETE CASCADE\n" \
   ") WITHOUT ROWID;\n"
 
+// notes and item_tags name their entity by type and id, which no foreign key can express, because
+// the id can belong to one of several tables. These triggers do the work of ON DELETE CASCADE
+// instead: when a volume, folder or file row is deleted, the notes and tag assignments that point
+// at it go too. The ids are AUTOINCREMENT and never handed out again, so no later row could take
+// those entries over. Rows deleted by a volume's cascade fire the triggers as well. Each DELETE
+// tests entity_type, since a file and a folder can have the same id. item_tags does not accept
+// volumes, so the trigger on volumes clears only notes. Clearing is_present is an update and
+// leaves notes and tags in place. Code that gives an item a new row must move its notes and tags
+// before it deletes the old row.
+#define VELMOR_ENTITY_CLEANUP_SQL                                                          \
+  "CREATE TRIGGER IF NOT EXISTS volumes_entity_cleanup_ad AFTER DELETE ON volumes BEGIN\n" \
+  "  DELETE FROM notes WHERE entity_type = 'volume' AND entity_id = old.id;\n"             \
+  "END;\n"                                                                                 \
+  "CREATE TRIGGER IF NOT EXISTS folders_entity_cleanup_ad AFTER DELETE ON folders BEGIN\n" \
+  "  DELETE FROM notes WHERE entity_type = 'folder' AND entity_id = old.id;\n"             \
+  "  DELETE FROM item_tags WHERE entity_type = 'folder' AND entity_id = old.id;\n"         \
+  "END;\n"                                                                                 \
+  "CREATE TRIGGER IF NOT EXISTS files_entity_cleanup_ad AFTER DELETE ON files BEGIN\n"     \
+  "  DELETE FROM notes WHERE entity_type = 'file' AND entity_id = old.id;\n"               \
+  "  DELETE FROM item_tags WHERE entity_type = 'file' AND entity_id = old.id;\n"           \
+  "END;\n"
+
 // IFNE must be a string literal, either empty or ending in a space, because it is joined directly
 // to the name after it. The FTS table has external content: it keeps only the index and reads
 // column values from files by id, so the triggers must mirror every change. The 'delete' command
@@ -292,7 +315,7 @@
     "INSERT OR IGNORE INTO app_meta (key, value) VALUES ('name_fts_ready', '1');\n"
     "INSERT OR IGNORE INTO app_meta (key, value) VALUES ('folder_name_fts_ready', "
     "'1');\n" VELMOR_INDEX_SQL VELMOR_EXTENSION_STATS_INDEX_SQL VELMOR_FILES_FTS_SQL(
-        "IF NOT EXISTS ") VELMOR_FOLDERS_FTS_SQL("IF NOT EXISTS ");
+        "IF NOT EXISTS ") VELMOR_FOLDERS_FTS_SQL("IF NOT EXISTS ") VELMOR_ENTITY_CLEANUP_SQL;
 
 // Without IF NOT EXISTS this fails if the table or one of its triggers is still there, so
 // kDropFilesFts has to run first on a catalog that has them. It indexes no rows that files already
@@ -327,7 +350,13 @@
 // first. Indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints are not listed, as they
 // come with their tables. The partial index on files serves only queries that restrict folder_id
 // to NULL.
-const char* const kIndexBatch = VELMOR_INDEX_SQL VELMOR_EXTENSION_STATS_INDEX_SQL;
+//
+// The batch also creates the entity cleanup triggers. They are not indexes, but this batch runs at
+// each open, so a catalog made before the triggers existed gains them here. They too are matched
+// by name, so a changed body needs a new name or a drop first. They act on later deletes only:
+// notes and tag assignments whose entity is already gone are not looked for.
+const char* const kIndexBatch =
+    VELMOR_INDEX_SQL VELMOR_EXTENSION_STATS_INDEX_SQL VELMOR_ENTITY_CLEANUP_SQL;
 
 // The same text as in the creation batch, so the table has one definition whichever way it is
 // made. It creates an empty table and computes no statistics from existing files; where the table
